The option dialog tests stop at the dialog itself. They read controls, message boxes and the state and action of the units, but none of them checks what those units then do to the selected records, which is what the user wants from the editor. Extend the tests so that a dialog answer is followed through to the options each record gains or loses. Cover the existing plain-project scenario, a delta project with an assigned, a removed and a refused base option, and a delta project with Apply All ticked. Existing checks must stay.

The option tests drive CMultiCODlg through its handlers and then look at the dialog's own results. In the plain-project test, for instance, the last checks say that A has lost its Assigned row and that its unit has state 6 and action 1. Those numbers are instructions to whoever owns the records. They do not say which record loses A, and the test would stay green if the instruction led to the wrong records.

The dialog calls no model function. Its owner applies the units afterwards, by action while IsKeepOriginal() is true and by state otherwise. The rule that turns units and records into single assignments and removals already exists as MultiCOChanges, which takes the mode, the units, the record ids, the keep-original flag and a lookup. That makes it possible to follow a dialog answer to its end without a real model, as long as the fixture can say what each record holds.

So the fixture needs records beside its units. I give it a map from id to MultiCORecordOptions and a small record() helper with the same shape as unit(), with base options first and delta options second. Each test that follows an answer to the records then states both sides: how the owner described the options to the dialog, and what the records really hold. The two descriptions have to agree, and I keep them agreeing by hand in each scenario.

An alternative is to build the units from the records with BuildMultiCOUnits, which would remove that double description. I decide against it here. The tests choose the starting states directly, and it helps to read state 3 or 5 in the test that depends on it. Building the units would also mix the owner's preparation into tests of the dialog's answer, so a failure could come from either side.

The comparison needs a readable form. MultiCOChange has an equality operator, but the test framework would probably print such a struct as raw bytes when a check fails. I therefore turn the list into a map from option to signed ids, where "+ID1" means that ID1 gets the option and "-ID1" means that it loses it. Grouping by option also means that the checks do not depend on how changes of different options are interleaved, while the order of ids within one option is still compared.

The mode and the ids must be the same when the dialog is filled and when its answer is read. If a test passed them twice, it could open a delta dialog and read the answer as a plain one. I let open() set the mode, the selection and the units, run OnInitDialog, and remember the first two, and changes() uses what was remembered. Both existing option tests can open their dialog this way with the values they have now, which replaces four calls by one.

The "<<" step gets a helper as well, because the new delta scenarios need it three times. The delta test now finds the BASE row by its text, clicks it and calls OnRemove. The helper does exactly that, and the remark about not depending on the list's order moves with it. The warning text, the surviving row and state 1 are still checked there afterwards, so that test loses nothing.

For the plain-project test, take ID1 and ID3 holding A and ID2 holding nothing. Today the test ends with A's Assigned row gone and state 6 and action 1 for A, and that is all it says about the removal. With the records in place, the same clicks must also give "-ID1" and "-ID3" under A, and "+ID1", "+ID2" and "+ID3" under "A && B". ID2 must not appear under A, because it never held it, and B must not appear at all, because nobody assigned it alone.

The first new delta scenario has BASE in the base list of both records, SOME in the delta list of ID1 only, and NEW nowhere. Before any click the result must be empty. That matters because SOME starts in state 3: an untouched, partly carried option must not be spread to ID2 just because the user opened the editor. Assigning NEW then gives "+ID1" and "+ID2" under NEW and nothing else.

In the same scenario, "<<" on BASE is refused with the warning, while "<<" on SOME goes through. The expected end is NEW for both records and "-ID1" under SOME, with one message box. BASE must be absent from the result. The existing delta test shows that the unit stays at state 1, but only the records can show that BASE really stays in the base lists. For NEW I call AssignEntry on the panel, since the route through the Available rows is not the subject here.

The second delta scenario covers Apply All, where the state decides instead of the action. MIX is in the delta list of ID1 and the base list of ID2, SOME is in the delta list of ID1, and ID3 has only BASE. Ticking the box moves MIX from state 5 to 2 and SOME from 3 to 0. The result must be "+ID3" under MIX and "+ID2" and "+ID3" under SOME. ID2 gets no second copy of MIX, because its base already provides it.

Removing SOME while the box is ticked should turn its entry into "-ID1" and leave "+ID3" under MIX alone. NEW sits at state 6 throughout, and a state of 6 means removal when the original is not kept. Since no record holds NEW, it must produce nothing. I do not untick the box after this removal, because the exact state that comes back then belongs to the rules of the units and should be checked separately.

One limit remains: changes() reads the units while the dialog is still open and does not press OK. That is sound for these tests because the dialog works on the fixture's units rather than on a copy, so the map already holds the answer after each click. The lookup answers false for an id without a record, which keeps a mistyped id from looking like an empty record. No production code has to change, and the class comment needs to name the new source of results.

@@ -12,7 +12,8 @@
 // Drives the option dialog and the message list by calling their handlers directly, with no modal
 // loop. Each option test fills a map of option units, hands it to the dialog before OnInitDialog,
 // then acts through the option panel. Results are read back from the controls, from the captured
-// message boxes and from the same map, which the dialog changes in place.
+// message boxes, from the same map, which the dialog changes in place, and from what that map then
+// does to the selected records.
 class MultiCODlgTest : public vkt_test::ControlTest {
  protected:
   // All three state fields start equal, so a unit begins as unchanged and a later difference in
@@ -36,8 +37,47 @@
     return -1;
   }
 
+  // One selected record as its owner keeps it. The units of a test must agree with its records.
+  void record(const std::wstring& id, std::vector<std::wstring> base, std::vector<std::wstring> delta = {}) {
+    records[id] = {std::move(base), std::move(delta)};
+  }
+  // Fills and opens the dialog; changes() reads the answer with the same mode and ids.
+  void open(CMultiCODlg& dlg, int projectMode, const std::deque<std::wstring>& ids) {
+    mode = projectMode;
+    selected = ids;
+    dlg.SetProjectMode(mode);
+    dlg.SetSelectedItems(selected);
+    dlg.SetOptionUnits(units);
+    dlg.OnInitDialog();
+  }
+  // "<<" on an Assigned row, looked up by text, so no test depends on the list's order.
+  void removeAssigned(CMultiCODlg& dlg, const wxString& text) {
+    CompileOptionPanel& options = dlg.GetOptionPanel();
+    options.OnAssignedClick(static_cast<int>(row(options.GetParts().assigned, text)));
+    options.OnRemove();
+  }
+  // What the owner does to the records after OK, by option: "+ID" gives that record the option,
+  // "-ID" takes it away.
+  using Changes = std::map<std::wstring, std::vector<std::wstring>>;
+  Changes changes(const CMultiCODlg& dlg) const {
+    const MultiCOLookup lookup = [this](const std::wstring& id, MultiCORecordOptions& out) {
+      const auto found = records.find(id);
+      if (found == records.end()) return false;
+      out = found->second;
+      return true;
+    };
+    Changes result;
+    for (const MultiCOChange& c : MultiCOChanges(mode, units, selected, dlg.IsKeepOriginal(), lookup)) {
+      result[c.option].push_back((c.add ? L"+" : L"-") + c.id);
+    }
+    return result;
+  }
+
   // Must outlive the dialog, which works on these units rather than on a copy.
   MultiCOUnitMap units;
+  std::map<std::wstring, MultiCORecordOptions> records;
+  std::deque<std::wstring> selected;
+  int mode = MULTI_CO_MODE_PLAIN;
 };
 
 TEST_F(MultiCODlgTest, PartlyCarriedOptionIsGreyAndListsItsRecords) {
@@ -46,10 +86,10 @@
   unit(L"A", 3, {L"ID1", L"ID3"});
   unit(L"B", 6);
   CMultiCODlg dlg(frame);
-  dlg.SetProjectMode(MULTI_CO_MODE_PLAIN);
-  dlg.SetSelectedItems({L"ID1", L"ID2", L"ID3"});
-  dlg.SetOptionUnits(units);
-  dlg.OnInitDialog();
+  record(L"ID1", {L"A"});
+  record(L"ID2", {});
+  record(L"ID3", {L"A"});
+  open(dlg, MULTI_CO_MODE_PLAIN, {L"ID1", L"ID2", L"ID3"});
   CompileOptionPanel& options = dlg.GetOptionPanel();
   const CompileOptionPanel::Parts& ui = options.GetParts();
   EXPECT_EQ(dlg.GetSelectedEdit()->GetValue(), "Total selected items: 3\r\nID1, ID2, ID3\r\n");
@@ -80,6 +120,8 @@
   EXPECT_EQ(row(ui.assigned, "A"), -1);
   EXPECT_EQ(units[L"A"]->state, 6);
   EXPECT_EQ(units[L"A"]->action, 1);
+  // A leaves its two holders, the combined entry goes to all three records, B alone to none.
+  EXPECT_EQ(changes(dlg), (Changes{{L"A", {L"-ID1", L"-ID3"}}, {L"A && B", {L"+ID1", L"+ID2", L"+ID3"}}}));
 }
 
 TEST_F(MultiCODlgTest, DeltaBaseOptionStaysWithAWarningAndApplyAllRestores) {
@@ -87,17 +129,12 @@
   unit(L"SOME", 3, {L"ID1"});
   unit(L"MIX", 5, {L"ID1"}, {L"ID2"});
   CMultiCODlg dlg(frame);
-  dlg.SetProjectMode(MULTI_CO_MODE_DELTA);
-  dlg.SetSelectedItems({L"ID1"});
-  dlg.SetOptionUnits(units);
-  dlg.OnInitDialog();
+  open(dlg, MULTI_CO_MODE_DELTA, {L"ID1"});
   CompileOptionPanel& options = dlg.GetOptionPanel();
   const CompileOptionPanel::Parts& ui = options.GetParts();
   EXPECT_EQ(dlg.GetSelectedEdit()->GetValue(), "Total selected items: 1\r\nID1\r\n");
 
-  // The row is looked up by text, so the test does not depend on the list's order.
-  options.OnAssignedClick(static_cast<int>(row(ui.assigned, "BASE")));
-  options.OnRemove();
+  removeAssigned(dlg, "BASE");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             L"Warning: This compile option (BASE) is built on Base project for following item(s):\nID1,\r\nID2\n\nYou can "
@@ -122,6 +159,47 @@
   EXPECT_FALSE(ui.result->IsShown());
 }
 
+TEST_F(MultiCODlgTest, DeltaAnswerChangesOnlyTheRecordsItConcerns) {
+  unit(L"BASE", 1, {}, {L"ID1", L"ID2"});
+  unit(L"NEW", 6);
+  unit(L"SOME", 3, {L"ID1"});
+  record(L"ID1", {L"BASE"}, {L"SOME"});
+  record(L"ID2", {L"BASE"});
+  CMultiCODlg dlg(frame);
+  open(dlg, MULTI_CO_MODE_DELTA, {L"ID1", L"ID2"});
+  // Untouched, the partly carried SOME is not spread to ID2.
+  EXPECT_EQ(changes(dlg), Changes{});
+
+  dlg.GetOptionPanel().AssignEntry(L"NEW");
+  EXPECT_EQ(changes(dlg), (Changes{{L"NEW", {L"+ID1", L"+ID2"}}}));
+
+  // "<<" is refused for BASE, which stays in both records, and takes SOME from its one holder.
+  removeAssigned(dlg, "BASE");
+  removeAssigned(dlg, "SOME");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(changes(dlg), (Changes{{L"NEW", {L"+ID1", L"+ID2"}}, {L"SOME", {L"-ID1"}}}));
+}
+
+TEST_F(MultiCODlgTest, ApplyAllAnswerFillsTheRecordsThatLackAnOption) {
+  unit(L"BASE", 1, {}, {L"ID1", L"ID2", L"ID3"});
+  unit(L"MIX", 5, {L"ID1"}, {L"ID2"});
+  unit(L"NEW", 6);
+  unit(L"SOME", 3, {L"ID1"});
+  record(L"ID1", {L"BASE"}, {L"MIX", L"SOME"});
+  record(L"ID2", {L"BASE", L"MIX"});
+  record(L"ID3", {L"BASE"});
+  CMultiCODlg dlg(frame);
+  open(dlg, MULTI_CO_MODE_DELTA, {L"ID1", L"ID2", L"ID3"});
+
+  // Now the states decide: ID2 has MIX through its base and does not get it again.
+  dlg.GetApplyAll()->SetValue(true);
+  dlg.OnApplyAll();
+  EXPECT_EQ(changes(dlg), (Changes{{L"MIX", {L"+ID3"}}, {L"SOME", {L"+ID2", L"+ID3"}}}));
+
+  removeAssigned(dlg, "SOME");
+  EXPECT_EQ(changes(dlg), (Changes{{L"MIX", {L"+ID3"}}, {L"SOME", {L"-ID1"}}}));
+}
+
 TEST_F(MultiCODlgTest, MessageListShowsBothTextsWhole) {
   CMsgList dlg(frame);
   // 70000 characters is more than 65535, so text cut at a 16-bit length would fail the check.
